`setfillstyle` takes a pattern number, but `bar`, `fillellipse` and `floodfill` ignore it and always paint a solid area, so a program that asks for hatching gets a plain block. Make these three fills honour the pattern. 0 fills with colour 0, 1 is solid in the fill colour, and 2 to 11 are line, slash, hatch and dot patterns in the DOS graphics library's order. Gaps in a pattern are painted in colour 0, and adjoining fills must line up. Any other number stays solid, and solid fills must not change.

`setfillstyle` stores its first argument in `m.fill_pattern`, and `initgraph` resets that field to 1, but none of the fills reads it. `bar` takes `machine().fill_colour` and passes it to `span`, `fillellipse` passes `m.fill_colour` to the same function, and `floodfill` builds one byte from the fill colour and copies it over every run. The pattern is accepted and silently dropped.

One example shows the effect. After `setfillstyle(7, 9)`, a call to `bar(0, 0, 7, 1)` sets all 16 pixels to 9 today, exactly as pattern 1 does. Pattern 7 is the light hatch, so the expected picture is a full line on row 0 and only the vertical strokes of the hatch on row 1.

The cause is that a fill is described by a single colour all the way down. `span` takes an `int c` and ends in a `std::memset`, which can only write one value per run. So the description of a fill has to grow from a colour into a colour plus an optional pattern, and whatever writes the run has to understand both.

I introduce a small `Brush` for this: a colour and a pointer to an 8x8 tile, where a null pointer means that every pixel gets the colour. `span` takes a `Brush` instead of an `int`, and the pixel writing moves into a helper, `paint`, which `floodfill` can call as well. The alternative is a pattern test inside each of the three fills, but then three copies of the bit arithmetic would have to agree on alignment. One helper makes that agreement automatic.

The tile is indexed by `y & 7` and `x & 7` in surface coordinates, not relative to the shape's corner. Two bars that share an edge therefore continue the same pattern across it, and so does a flood fill that meets a bar. It is also the simpler choice, because a flood fill has no natural origin.

Under the new code the example goes as follows. Row 0 of tile 7 is `0b11111111`, so pixels 0 to 7 become 9. Row 1 is `0b10001000`, so the pixels at x = 0 and x = 4 become 9 and the other six become 0. With `setfillstyle(1, 9)` the brush has no tile, `paint` takes the `memset` branch, and all 16 pixels are 9 as they are now.

Clear bits need a decision: paint colour 0, or leave the old pixel alone. I paint colour 0. The result of a fill then does not depend on what was underneath, which is what a fill is for, and drawing a bar again with another pattern leaves no trace of the first one. Pattern 0 follows from the same rule: it is a solid brush in colour 0, whatever the fill colour is.

`floodfill` needs the most care. It marks a filled pixel in the top bit so that it is not crossed twice, and a pattern makes that mark more important still. A gap pixel ends up as 0, which usually differs from the border, so without the mark it would look open again and the loop would keep seeding it. I therefore give `paint` a `mark` argument that is added to gap pixels as well as coloured ones. With pattern 3 and colour 9 on a row where `y & 7` is 0, the pixels with `x & 7` equal to 7 hold 0x89 during the fill, and the rest of the run holds 0x80.

The pass at the end of `floodfill` can stay as it is, because it masks every byte in the touched rows with 0x0F. That turns 0x89 into 9 and 0x80 into 0, and those are the values the pattern asks for. The fill still stops only at the border colour and the surface edge. The set of pixels it covers does not depend on the pattern, only the values written there do.

`line` is the other user of `span`, for horizontal lines, and it must not pick up the fill pattern. It draws in the drawing colour, so I pass it a solid brush built from `c`. The mask with 0x0F that `span` applies today moves into `solid`, so the colour is still reduced to its low four bits. The outline that `fillellipse` draws after filling keeps using `m.draw_colour` directly.

Pattern numbers outside 0 to 11 draw solid today, and I keep that. `setfillstyle` goes on storing whatever it receives, and `current_brush` attaches a tile only when the number has one. Ignoring a bad number, as a stricter library might, would change which style is in force for a caller that passes one, and nobody needs that difference. The range check compares before subtracting, so an extreme value cannot overflow.

I write the tiles as binary literals, one surface row per line. Hex would be shorter, but a slash that leans the wrong way is hard to spot in hex and obvious when the rows are stacked. Patterns 0 and 1 have no tile because each is a single colour, so the table starts at pattern 2 and its length is taken from the array. The per-pixel loop runs only for tiled brushes, and solid runs still go through one `memset`.

The visible consequence is for callers that pass a pattern other than 1. The surface is also the game's collision map, so a hatched area now has pixels of colour 0 that `getpixel` reports as such. The benchmark's fill uses pattern 1 and is unaffected. It still has to be checked that no wall or obstacle in the game is filled with another number by accident. If one is, it probably wants pattern 1.

Tests should pin the 16 pixels of the hatch example and repeat them with a bar that starts at an x that is not a multiple of 8, which proves the surface alignment. They should check that pattern 0 writes colour 0, and that 1 and 12 both fill solid. For `floodfill`, a closed box filled with a dotted pattern should terminate, leave the border intact, and leave no pixel above 15. A horizontal `line` drawn under a hatch style should stay unbroken.

@@ -1,4 +1,5 @@
-// platform: the 640x480 16-colour graphics surface and its drawing operations.
+// platform: the 640x480 16-colour graphics surface, its drawing operations and the fill
+// patterns.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,159 @@
 constexpr int W = detail::Surface::width;
 constexpr int H = detail::Surface::height;
 
-// A horizontal run x0..x1 of row y in colour c, clipped.
-void span(int x0, int x1, int y, int c) {
+// The fill patterns, numbered as the DOS graphics library numbers them. The first two are
+// one colour all over; the others have a tile each, from first_tiled_fill on.
+constexpr int empty_fill = 0;
+constexpr int solid_fill = 1;
+constexpr int first_tiled_fill = 2;
+
+// One byte for each row of the 8x8 tile, the leftmost pixel in the top bit.
+constexpr std::uint8_t fill_tiles[][8] = {
+    {  // 2: horizontal bands
+        0b11111111,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b11111111,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+    },
+    {  // 3: thin slashes
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    },
+    {  // 4: thick slashes
+        0b11100000,
+        0b11000001,
+        0b10000011,
+        0b00000111,
+        0b00001110,
+        0b00011100,
+        0b00111000,
+        0b01110000,
+    },
+    {  // 5: thick backslashes
+        0b00000111,
+        0b10000011,
+        0b11000001,
+        0b11100000,
+        0b01110000,
+        0b00111000,
+        0b00011100,
+        0b00001110,
+    },
+    {  // 6: thin backslashes
+        0b10000000,
+        0b01000000,
+        0b00100000,
+        0b00010000,
+        0b00001000,
+        0b00000100,
+        0b00000010,
+        0b00000001,
+    },
+    {  // 7: light hatch
+        0b11111111,
+        0b10001000,
+        0b10001000,
+        0b10001000,
+        0b11111111,
+        0b10001000,
+        0b10001000,
+        0b10001000,
+    },
+    {  // 8: diagonal cross-hatch
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    },
+    {  // 9: interleaved dashes
+        0b11001100,
+        0b00110011,
+        0b11001100,
+        0b00110011,
+        0b11001100,
+        0b00110011,
+        0b11001100,
+        0b00110011,
+    },
+    {  // 10: wide-spaced dots
+        0b10000000,
+        0b00000000,
+        0b00001000,
+        0b00000000,
+        0b10000000,
+        0b00000000,
+        0b00001000,
+        0b00000000,
+    },
+    {  // 11: close-spaced dots
+        0b10001000,
+        0b00000000,
+        0b00100010,
+        0b00000000,
+        0b10001000,
+        0b00000000,
+        0b00100010,
+        0b00000000,
+    },
+};
+constexpr int tile_count = static_cast<int>(std::size(fill_tiles));
+
+// What a run is painted with. A set bit of the tile is a pixel in `colour`, a clear one a
+// pixel in colour 0. Tiles are anchored to the surface, so that adjoining fills line up.
+struct Brush {
+  std::uint8_t colour = 0;
+  const std::uint8_t* tile = nullptr;  // null: every pixel in `colour`
+};
+
+Brush solid(int c) {
+  return {static_cast<std::uint8_t>(c & 0x0F), nullptr};
+}
+
+// The brush of the current fill style; a pattern number without a tile is solid.
+Brush current_brush() {
+  const Machine& m = machine();
+  if (m.fill_pattern == empty_fill) return solid(0);
+  Brush b = solid(m.fill_colour);
+  if (m.fill_pattern >= first_tiled_fill && m.fill_pattern < first_tiled_fill + tile_count)
+    b.tile = fill_tiles[m.fill_pattern - first_tiled_fill];
+  return b;
+}
+
+// Paints the pixels x0..x1 of row y, which must lie on the surface, x0 <= x1. The bits of
+// `mark` are set in every one of them, whatever its colour.
+void paint(int x0, int x1, int y, const Brush& b, std::uint8_t mark = 0) {
+  std::uint8_t* row = surface.pixels + y * W;
+  const auto on = static_cast<std::uint8_t>(b.colour | mark);
+  if (!b.tile) {
+    std::memset(row + x0, on, static_cast<std::size_t>(x1 - x0 + 1));
+    return;
+  }
+  const std::uint8_t bits = b.tile[y & 7];
+  for (int x = x0; x <= x1; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? on : mark;
+}
+
+// A horizontal run x0..x1 of row y painted with a brush, clipped.
+void span(int x0, int x1, int y, const Brush& b) {
   if (y < 0 || y >= H) return;
   if (x0 > x1) std::swap(x0, x1);
   x0 = std::max(x0, 0);
   x1 = std::min(x1, W - 1);
   if (x0 > x1) return;
-  std::memset(surface.pixels + y * W + x0, c & 0x0F, static_cast<std::size_t>(x1 - x0 + 1));
+  paint(x0, x1, y, b);
   surface.touch_row(y);
 }
 
@@ -114,7 +260,7 @@
   detail::clear_surface();
   m.draw_colour = 15;
   m.fill_colour = 15;
-  m.fill_pattern = 1;
+  m.fill_pattern = solid_fill;
   m.justify_h = 0;
   m.justify_v = 2;
   mark_all_dirty();
@@ -138,6 +284,8 @@
   return machine().draw_colour;
 }
 
+// Patterns: 0 colour 0 all over, 1 solid, 2 to 11 the tiles of fill_tiles; any other number
+// fills solid.
 void setfillstyle(int pattern, int c) {
   Machine& m = machine();
   m.fill_pattern = pattern;
@@ -145,17 +293,17 @@
 }
 
 void bar(int left, int top, int right, int bottom) {
-  const int c = machine().fill_colour;
+  const Brush brush = current_brush();
   if (top > bottom) std::swap(top, bottom);
   top = std::max(top, 0);
   bottom = std::min(bottom, H - 1);
-  for (int y = top; y <= bottom; ++y) span(left, right, y, c);
+  for (int y = top; y <= bottom; ++y) span(left, right, y, brush);
 }
 
 void line(int x1, int y1, int x2, int y2) {
   const int c = machine().draw_colour;
   if (y1 == y2) {
-    span(x1, x2, y1, c);
+    span(x1, x2, y1, solid(c));
     return;
   }
   // Bresenham, both ends included.
@@ -194,9 +342,10 @@
     left[i] = std::min(left[i], px);
     right[i] = std::max(right[i], px);
   });
+  const Brush brush = current_brush();
   for (int i = 0; i <= 2 * yradius; ++i)
     span(left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)], y - yradius + i,
-         m.fill_colour);
+         brush);
   const int c = m.draw_colour;
   ellipse_points(x, y, xradius, yradius, [c](int px, int py) { putpixel(px, py, c); });
 }
@@ -209,9 +358,10 @@
   std::uint8_t* px = surface.pixels;
   // A filled pixel is marked visited in its byte's top bit (colours use only the low
   // four), so that a region already in the fill colour is still crossed: the fill stops
-  // only at the border colour and the surface edge. The marks go when the fill is done.
+  // only at the border colour and the surface edge. The gaps of a pattern carry the mark
+  // too, or they would look open again. The marks go when the fill is done.
   constexpr std::uint8_t visited = 0x80;
-  const auto fill = static_cast<std::uint8_t>(machine().fill_colour | visited);
+  const Brush brush = current_brush();
   auto open = [px, border](int i) { return px[i] != border && !(px[i] & visited); };
   static std::vector<int> stack;
   stack.clear();
@@ -226,7 +376,7 @@
     int l = seed - base, r = l;
     while (l > 0 && open(base + l - 1)) --l;
     while (r < W - 1 && open(base + r + 1)) ++r;
-    std::memset(px + base + l, fill, static_cast<std::size_t>(r - l + 1));
+    paint(l, r, row, brush, visited);
     top = std::min(top, row);
     bottom = std::max(bottom, row);
     // One seed for every open run in the rows above and below.
